The settings and start-stations tests check the common cases but miss the edges. Removing a settings key is only confirmed by asking for it again. No test covers a key that stands only in the version group, a write over an entry already in that group, or a read without a default. The start-stations table never tries the largest 32-bit mask or a record that begins with a zero byte, and a store whose data folder could not be resolved has no test. Please cover these cases, keeping every existing check, so that a regression there shows up.

The settings test starts from a file in which "both" has an entry at the top level and another in the [v2.0.0] group, while "onlyTop" stands at the top level alone. That layout is right for showing which entry wins, but it leaves out the third arrangement, a key that exists only in the group. Any setting first stored by the current version has that shape, because a write goes into the group, so it is probably the most common arrangement in practice.

The check on remove is also narrow. It removes "both", asks value() for it with the default "gone", and expects "gone" back. That shows that value() no longer finds the key, but it says nothing about the neighbouring keys. If remove cleared the whole version group along with the top-level "both", the same check would still pass, and the user would lose every setting the group held.

I therefore want to follow that check with a look through a plain QSettings reader. Once the settings object is released, neither "both" nor "v2.0.0/both" should exist, while the top-level "onlyTop" should still be "top" and its group entry should still be "new". Both of those values come from earlier in the same test. The plain reader uses full key names, so it distinguishes the two places that value() deliberately merges.

Qt may share the parsed contents of an INI file between QSettings objects in one process, so a second reader is not strict proof of the bytes on disk. It does show the stored key set without going through the lookup of value(), and that is the property I need here. Parsing the file by hand would tie the test to Qt's INI formatting for little gain.

The group-only key and the overwrite deserve a test of their own, with a small file. In it, "both" is "top" at the top level and "group" in the group, and "onlyGroup" is "group" in the group alone. Reading "onlyGroup" must give "group" even though a default is offered. After setValue stores "new" for "both", value() must give "new", the group entry must be "new" and the top-level entry must still be "top". Adding these steps to the existing test would make its expectations depend on an even longer chain of earlier writes.

The same test can cover two quieter behaviours. The default argument of value() is an empty QVariant, so a read of "neither" without a default must come back invalid and not as some empty string. Removing "neither", which does not exist, must leave the rest alone, and the checks on "both" afterwards would notice if it did not. Removing "onlyGroup" must make value() return an invalid variant and take the group entry out of the stored settings.

Two tests now need a prepared INI file, and the present one opens a QFile in a block of its own and ignores the result of the write. I would move that into a small helper, writeFile, that returns whether the file opened and took every byte. The caller wraps it in ASSERT_TRUE, so a failed open or a write that reports too few bytes stops the test at its setup and does not show up later as a confusing wrong value. A test fixture class would work too, but it would change how the existing test is declared just to share a few lines.

For the start-stations record, the table already has "0x100000000", which is one above the 32-bit range and falls back to 3. It does not have the value just below that. With only the present rows, a parser that went through a signed 32-bit type and refused negative numbers would pass, because the largest accepted value in the table is 31. Adding "0xffffffff" and "4294967295", both expecting 4294967295, pins the upper end in hexadecimal and in decimal, and "4294967296" expecting 3 pins the decimal step beyond it.

The table also shows that reading stops at an embedded zero byte, since "0x6\0junk" gives 6. A record that starts with the zero byte has no text before it, so it must behave like the empty record in the first row and give 3. I give the five bytes of "\0junk" to QByteArray with an explicit length, because the constructor would otherwise stop at the first zero byte and the row would merely repeat the empty case.

The last gap is the store that has no folder. DsLocalFolder treats an empty folder as one that could not be resolved, and it takes a reason and a code to report from open. An empty path is easy to mishandle, because QDir takes it to mean the working directory. I would build the store with the reason "no data folder" and the code 17, then expect that code and a text containing the reason. The text is checked with contains, since the store may put words of its own around the reason. The interface promises 3 when no mask can be read, so readStartStations must give 3 and startStationsExists must be false.

I leave the write operations out of that test. Changes to the data folder normally go through the service, and the comment at the top of the file limits these tests to rules that need no service. Their exact failure code for an unresolved folder would still have to be checked before a test could state it. That opening comment should also name the store without a data folder, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Rules of the data store that need no service: the settings groups, the
-// start-stations record, the data root and the stored language code.
+// start-stations record, a store without a data folder, the data root and the
+// stored language code.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using orvel::test::ChildProcess;
 
+// Creates the file with exactly this text; false when it cannot be opened or wholly written.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // The file holds "both" at the top level and in the [v2.0.0] group, and "onlyTop" only at the top
 // level. value() returns the group's entry when there is one, then the top-level entry, then the
 // default. setValue writes into the group only, which is why a later value() reads "new" while the
@@ -23,11 +30,7 @@
     QTemporaryDir folder(QString::fromStdString(orvel::test::testTmp()) + "/settingsXXXXXX");
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("wpsettings_0.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nboth=top\nonlyTop=top\n\n[v2.0.0]\nboth=group\n");
-    }
+    ASSERT_TRUE(writeFile(path, "[General]\nboth=top\nonlyTop=top\n\n[v2.0.0]\nboth=group\n"));
     {
         GuiDataStore::SettingsPtr settings(new QSettings(path, QSettings::IniFormat));
         EXPECT_EQ(GuiDataStore::value(settings, "both", "def").toString(), "group");
@@ -50,6 +53,39 @@
     // default "gone" would not come back.
     GuiDataStore::remove(settings, "both");
     EXPECT_EQ(GuiDataStore::value(settings, "both", "gone").toString(), "gone");
+
+    // Seen by a plain reader, both entries are gone and the other key keeps both of its own.
+    settings.reset();
+    QSettings afterRemove(path, QSettings::IniFormat);
+    EXPECT_FALSE(afterRemove.contains("both"));
+    EXPECT_FALSE(afterRemove.contains("v2.0.0/both"));
+    EXPECT_EQ(afterRemove.value("onlyTop").toString(), "top");
+    EXPECT_EQ(afterRemove.value("v2.0.0/onlyTop").toString(), "new");
+}
+
+// "onlyGroup" stands in the [v2.0.0] group alone, as a setting first stored by this version does.
+// Writing "both" replaces the group's entry and leaves the top-level one as it was.
+TEST(GuiDataStoreSettings, ReplacesAndRemovesEntriesOfTheGroup) {
+    QTemporaryDir folder(QString::fromStdString(orvel::test::testTmp()) + "/settingsXXXXXX");
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("wpsettings_0.ini");
+    ASSERT_TRUE(writeFile(path, "[General]\nboth=top\n\n[v2.0.0]\nboth=group\nonlyGroup=group\n"));
+    {
+        GuiDataStore::SettingsPtr settings(new QSettings(path, QSettings::IniFormat));
+        EXPECT_EQ(GuiDataStore::value(settings, "onlyGroup", "def").toString(), "group");
+        // Without a default, a key that is nowhere reads as an invalid variant.
+        EXPECT_FALSE(GuiDataStore::value(settings, "neither").isValid());
+
+        GuiDataStore::setValue(settings, "both", "new");
+        GuiDataStore::remove(settings, "onlyGroup");
+        GuiDataStore::remove(settings, "neither");
+        EXPECT_EQ(GuiDataStore::value(settings, "both", "def").toString(), "new");
+        EXPECT_FALSE(GuiDataStore::value(settings, "onlyGroup").isValid());
+    }
+    QSettings reread(path, QSettings::IniFormat);
+    EXPECT_EQ(reread.value("v2.0.0/both").toString(), "new");
+    EXPECT_EQ(reread.value("both").toString(), "top");
+    EXPECT_FALSE(reread.contains("v2.0.0/onlyGroup"));
 }
 
 TEST(GuiDataStoreStartStations, RecordTextTable) {
@@ -65,10 +101,25 @@
         {"", 3},       {"0x5", 5}, {"12", 12}, {"010", 8},           {"0x", 3},
         {"abc", 3},    {"0x0", 0}, {"0x1f", 31}, {QByteArray("0x6\0junk", 8), 6},
         {"-1", 3},     {"0x100000000", 3},
+        // The largest mask is still read, one more is not; a NUL at the start leaves no text.
+        {"0xffffffff", 4294967295u}, {"4294967295", 4294967295u}, {"4294967296", 3},
+        {QByteArray("\0junk", 5), 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuiDataStore::DsLocalFolder::startStationsFromRecord(c.record), c.mask) << c.record.toStdString();
     }
+}
+
+// An empty folder stands for a data folder that could not be resolved. open reports the reason and
+// the code the store was built with, and the start-stations record counts as missing.
+TEST(GuiDataStoreStartStations, StoreWithoutAFolderReportsWhy) {
+    GuiDataStore::DsLocalFolder store(QString(), "no data folder", 17);
+    int code = GuiDataStore::kOk;
+    const QString text = store.open(&code);
+    EXPECT_TRUE(text.contains("no data folder")) << text.toStdString();
+    EXPECT_EQ(code, 17);
+    EXPECT_FALSE(store.startStationsExists());
+    EXPECT_EQ(store.readStartStations(), 3u);
 }
 
 TEST(GuiDataStoreLocale, OnlyLanguageCodesAreAccepted) {
